The parameter tests leave gaps in the info record a host reads. Overlong units and short titles are unchecked, and so is whether distinct values given when registering by title reach the right fields. Cover both, because mixed-up or overrun fields would mislead a host.

The constructor checks around `info` look at a short title only when it is null, where `shortTitle[0]` has to be 0. Nothing there passes a real short title. `ParameterInfo` holds `title`, `shortTitle` and `units` as `String128` fields, and the constructor promises to cut its texts to 127 units. A mistake in copying the short title or in cutting overlong units would therefore get past these checks. The other gap is in `ParameterContainer::addParameter`. Its title overload takes the step count before the default value, while the `Parameter` constructor takes the default before the step count. Both are plain numbers that convert implicitly, so a swap while forwarding them would still compile.

For the texts I reuse `longTitle`, which is 200 units of `T`, as both units and short title of one extra parameter. Each field should then read back as exactly 127 units of `T`. A separate object is better than giving `p` a short title, because `p` has to keep its null short title for the check that the field stays empty.

For the container I add a separate test instead of extending `ContainerKeepsOrderAndLooksUpById`. That test is about order and lookup, and one more registered parameter would probably disturb its counts. The new call uses a step count of 3 and a default of 0.25. Forwarded correctly, `stepCount` is 3 and `defaultNormalizedValue` is 0.25. If the two were swapped, the step count would be truncated to 0 and the default would become 3.0, so both checks would fail. With 0 for both numbers the same swap would go unnoticed.

The remaining arguments also differ from their defaults: the tag is 7, the unit is 2, the flags combine `kCanAutomate` with `kIsList`, and title, units and short title are three different texts. An argument that is dropped or lands in the wrong field then shows up in a check of its own. I assert that the returned pointer is not null before reading its info, so a failed registration stops the test cleanly. Only test code needs to change, since the declarations already promise this behaviour.

@@ -44,6 +44,11 @@
     EXPECT_EQ(info.unitId, 3);
     EXPECT_EQ(info.defaultNormalizedValue, 2.0) << "the default is not clamped";
     EXPECT_EQ(p.getNormalized(), 2.0);
+    // Units and short title are cut like the title, so neither can overrun its String128 field.
+    const Parameter cut(u"Cut", 43, longTitle.c_str(), 0., 0, ParameterInfo::kCanAutomate,
+                        kRootUnitId, longTitle.c_str());
+    EXPECT_EQ(std::u16string(cut.getInfo().units), std::u16string(127, u'T'));
+    EXPECT_EQ(std::u16string(cut.getInfo().shortTitle), std::u16string(127, u'T'));
 
     Parameter q(u"Gain", 1);
     SCOPED_TRACE("setNormalized clamps and reports a change");
@@ -173,6 +178,25 @@
                                ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
     // Explicit flags replace the default set, so kIsList is not added to them.
     EXPECT_EQ(bypass.getInfo().flags, 0x10001) << "explicit flags are used as given";
+}
+
+TEST(SdkParameter, ContainerFillsInfoFromArguments) {
+    ParameterContainer params;
+    // addParameter takes the step count before the default, the reverse of Parameter's
+    // constructor; the two values differ here so that a swap would show.
+    const Parameter* p =
+        params.addParameter(u"Mode", u"st", 3, 0.25,
+                            ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 7, 2, u"Md");
+    ASSERT_NE(p, nullptr);
+    const ParameterInfo& info = p->getInfo();
+    EXPECT_EQ(info.id, 7u);
+    EXPECT_EQ(std::u16string(info.title), u"Mode");
+    EXPECT_EQ(std::u16string(info.shortTitle), u"Md");
+    EXPECT_EQ(std::u16string(info.units), u"st");
+    EXPECT_EQ(info.stepCount, 3);
+    EXPECT_EQ(info.defaultNormalizedValue, 0.25);
+    EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+    EXPECT_EQ(info.unitId, 2);
 }
 
 TEST(SdkParameter, ContainerKeepsOrderAndLooksUpById) {
